The shared render engine always starts with one thread per hardware thread and with the automatic path choice, and only code can change that. Someone who runs the program cannot leave processors free for other work, or compare the scalar path with the AVX2 path, without building it again. Let the environment variables RENDER_THREADS (a whole number from 1, held to the hardware thread count) and RENDER_PATH (auto, scalar or vector) choose the shared engine's starting settings. An unset or unusable value must give today's start, and later SetThreads and SetPath calls must still take effect.

Engine::Shared() builds its static engine from std::max(1u, std::thread::hardware_concurrency()) and returns it. Nothing in that function looks at anything the user can influence, and it does not touch the path, so the engine keeps the Path::Auto default that the header gives path_. The setters SetThreads and SetPath exist, but the callers I know of that use them are the benchmark and the tests. Frames.cpp only calls Render and Wake, so a person running the program probably has no way to reach either setting.

Both settings matter outside the tests. A long render on every hardware thread competes with whatever else the machine is doing, and comparing the scalar path with the AVX2 path on a real picture is useful when one of them is under suspicion. Environment variables suit this because they need no new declaration in the header and no change in any caller. I name them RENDER_THREADS and RENDER_PATH after the namespace.

I read them in Shared() rather than in the Engine constructor. The constructor takes an explicit thread count, and code that builds its own engine with a chosen number should get that number. Reading the variables inside SetThreads or SetPath would be worse still, because an explicit call would then lose to the environment. As starting values they apply once, and any later setter call replaces them. The tests and the benchmark, which set threads explicitly, therefore keep getting what they ask for.

The thread count goes through std::from_chars, and I accept it only if the whole text is consumed and the result is at least 1. That rejects an empty value, "0", "-3", "2x" and a value with a leading space, and each of those falls back to the hardware count. A number too large for int makes from_chars report an error, which also ends at the hardware count. A valid number above the hardware count is reduced to it, because more threads than processors would mostly add contention, and a mistyped 100000 should not try to start that many threads. The cost is that where hardware_concurrency() returns 0 the count stays at 1, as it does today, and the variable cannot raise it; SetThreads remains available for that.

Take a machine that reports 8 hardware threads. With RENDER_THREADS=2 the present code ignores the variable and constructs the engine with 8, while the new code constructs it with 2. With RENDER_THREADS=2x, from_chars stops at the "x", the end check fails, and the engine gets 8 as before. With RENDER_THREADS=64 it gets min(64, 8), which is 8 as well.

For the path I match the three lower-case names of the Path enumerators. RENDER_PATH=scalar leads to SetPath(Path::Scalar), where today the engine would start on Path::Auto. An unset variable or an unknown word such as "avx" gives Path::Auto, the same value as the header's default. The header says that Vector falls back to Scalar where the processor lacks AVX2, so "vector" needs no check of its own here.

The path must be applied exactly once. A plain SetPath call in Shared() would run on every access and undo whatever a test had set just before. I therefore put it in the initializer of a second function-local static. The language guarantees that this runs once, and that a thread arriving during the initialization waits until it is done, so no caller gets the engine from Shared() before its starting path is in place. Both variables are read during that first call, so changing the environment afterwards has no effect.

Because the shared engine lives for the whole process, a test of this should start a fresh process for each environment. It should pin that Threads() is 1 for RENDER_THREADS=1, that "0", "2x" and an unset variable give the hardware count, and that a SetThreads call after startup still wins. For RENDER_PATH there is no getter for the chosen path, so the practical check is that a render under "scalar" gives the same picture as under "auto", which the header promises for the engine anyway.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "render/Kernel.h"
 
@@ -107,6 +111,11 @@
 // How long an idle worker keeps polling for the next render before it
 // sleeps: renders that follow each other closely then start at once.
 constexpr auto kSpin = std::chrono::milliseconds(10);
+
+// The environment variables with the shared engine's starting settings:
+// a thread count, and "auto", "scalar" or "vector".
+constexpr const char* kThreadsVariable = "RENDER_THREADS";
+constexpr const char* kPathVariable = "RENDER_PATH";
 
 // The gate of a render: generation << 32 | kOpen | joined workers.
 constexpr uint64_t kOpen = uint64_t{1} << 31;
@@ -222,6 +231,32 @@
   return true;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The threads the shared engine starts with: the number asked for, at most
+// the hardware threads; all of those when no usable number is given.
+int StartThreads() {
+  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::string_view text = Setting(kThreadsVariable);
+  const char* const textEnd = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc() || end != textEnd || threads < 1) return all;
+  return std::min(threads, all);
+}
+
+// The path the shared engine starts with; Auto unless another is named.
+Path StartPath() {
+  const std::string_view text = Setting(kPathVariable);
+  if (text == "scalar") return Path::Scalar;
+  if (text == "vector") return Path::Vector;
+  return Path::Auto;
+}
+
 // Copies used rows [first, end) from the scratch buffer into the picture.
 void CopyRowRange(const RenderBuffers& b, uint32_t* picture, int64_t first, int64_t end) {
   for (int64_t r = first; r < end; ++r) {
@@ -301,7 +336,9 @@
 }
 
 Engine& Engine::Shared() {
-  static Engine engine(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  static Engine engine(StartThreads());
+  // Set once, with the engine: a later SetPath must not be undone here.
+  [[maybe_unused]] static const bool pathSet = (engine.SetPath(StartPath()), true);
   return engine;
 }
 
